When a pairing is approved, the candidate's display name goes into the device record exactly as the device sent it. Line breaks, tabs, stray blanks at the ends, bytes that are not valid UTF-8 and any length all end up there, so a roster entry can spill over lines or crowd out its neighbours. We want the approved device to carry a tidy, single-line name of bounded length, visibly marked when it has been shortened. Names that are already tidy and reasonably short must come through unchanged, and what counts as a missing name must stay as it is.

Today check_pairing_approval fills the device's display_name with std::move(candidate.display_name), so the record holds the bytes that the candidate sent. The only test on that name is the is_blank test in validate_pairing_request, which returns MissingCandidateName for a name that is empty or consists only of Unicode white space. Everything else passes and is stored as it came.

That is too little for a field whose purpose is to be shown. A name with a line feed in the middle passes, as does one padded with blanks, one with a stray byte that is not UTF-8, or one that runs to thousands of characters. Whatever lists the team's devices then has to cope with each of these for itself. The approval is the point where a candidate becomes a device, so the name is best put in order once, there, and every reader of the record gets the same result.

I want three things from the tidied name. Each run of white space becomes a single blank, and white space at either end disappears. Each ill-formed UTF-8 sequence becomes one U+FFFD. Finally, the name has an upper bound of 128 bytes, and a name that exceeds it ends in an ellipsis, so that a reader can tell that something is missing. The figure of 128 is my own choice: it is generous for a device name and still keeps an entry to a modest size.

The platform text functions already supply the pieces. I could call trim_white_space on its own, but it leaves line feeds and tabs inside the name. Then there is escape_for_terminal, which turns line feeds into blanks but keeps runs of them, and it writes other control characters as visible escapes, which belongs to output and not to a stored record. A single walk with decode_utf8, is_white_space and append_utf8 does the collapsing and the replacement together, because decode_utf8 reports U+FFFD for ill-formed bytes along with the number of bytes they take.

Rejecting untidy names is the other obvious route, and I decide against it. It would need a new alternative in PairingViolation, whose index serves as the rule's code, and it would refuse a pairing over something as harmless as a trailing blank. Tidying inside validate_pairing_request does not work either, since that function takes the request by const reference and returns no value on success. So the validation keeps judging the name as given, and only the construction of the TeamDevice changes.

This raises the question of whether a name can pass the blank test and still end up empty. It cannot. A name that is not blank holds at least one character outside the White_Space set, and the walk writes that character out, or U+FFFD in its place. Shortening keeps the start of the name, which is never white space after the collapsing. MissingCandidateName is therefore returned for the same names as before, and I record the argument in a comment beside the test, because anyone who later makes the tidying stricter has to revisit it.

Take the name "  Studio\n  laptop " as an example. Under the present code the device carries it verbatim, with the line feed and the blanks at both ends. Under the new code the two leading blanks write nothing, because the result is still empty at that point. The line feed and the two blanks after it count as one gap and give a single blank, and the trailing blank is remembered but never written. The device is called "Studio laptop".

For the length, consider 130 letters "a". Today all 130 bytes go into the record. With the bound, the first 125 bytes are kept and the three-byte ellipsis follows, which makes exactly 128 bytes. A name of exactly 128 bytes is left alone, since the comparison lets a size equal to the bound through. With 65 two-byte letters, also 130 bytes, the cut cannot fall at byte 125, because that would split a letter, so utf8_prefix steps back to 124 bytes and the result is 127 bytes long.

The order of the two steps matters. If the cut came first, blanks that are about to disappear would use up the allowance, and a short name behind a long indentation would be cut to little or nothing. Collapsing first means that only what is really shown counts. After the cut I trim once more, because the kept part may end in the blank between two words, and an ellipsis should sit directly on the last word. One limit remains: the cut respects characters, not combined sequences, so an accent or a joined emoji at the very end may lose a part. I accept that for a shortened name.

Callers see one difference, namely the display name in the device they get back. A no-break space inside a name also becomes an ordinary blank, since it has the White_Space property. A well-formed name within the bound that has only single ordinary blanks between its words comes out byte for byte the same. The existing pairing tests probably use names of that kind, though that is worth confirming. The comment before the device says that the display name is moved, which no longer holds, so it has to change as well.

Tests should pin down the padded two-line name, the stray byte in "Desk\xFFtop" giving one U+FFFD, the sizes 128 and 130, and the two-byte letters around the cut. One more should place a blank right before the cut and expect no blank in front of the ellipsis. Finally, a name of nothing but tabs and line feeds should still give MissingCandidateName, and a tidy name should come back unchanged.

@@ -4,16 +4,65 @@
  * inside it first and hands its violation on unchanged, so a caller gets one violation, the first
  * in a fixed order. The time to judge by comes from the caller, and the result is returned by
  * value without being stored here.
+ *
+ * The candidate's display name is tidied on its way into the device record: one line, well-formed
+ * UTF-8 and a bounded length. Every other text is taken over as it was given.
  */
 #include "tavrins/teamwork/pairing_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tavrins/platform/text.hpp"
 
 namespace tavrins::teamwork {
 
 namespace rule = pairing_rule;
+
+namespace {
+
+// The most bytes a device's display name takes up, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxDisplayNameBytes = 128;
+
+// U+2026 HORIZONTAL ELLIPSIS, as UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// `text` on one line: each run of Unicode white space, line breaks included, becomes one blank,
+// white space at either end is dropped, and each ill-formed sequence becomes one U+FFFD.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Char next = platform::decode_utf8(text, at);
+        at += next.length;
+        if (platform::is_white_space(next.code_point)) {
+            // Remembered and not yet written, so that white space at the end leaves no blank. At
+            // the start there is nothing to separate from.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        platform::append_utf8(line, next.code_point);
+    }
+    return line;
+}
+
+// The candidate's name as the device record carries it. The length is judged after the white space
+// is collapsed, so that only what is shown counts towards it.
+std::string tidy_display_name(std::string_view given) {
+    std::string name = single_line(given);
+    if (name.size() <= kMaxDisplayNameBytes) return name;
+    const std::string_view kept = platform::utf8_prefix(name, kMaxDisplayNameBytes - kEllipsis.size());
+    // The cut can fall right after a blank, and the ellipsis belongs directly behind the last word.
+    std::string shortened{platform::trim_white_space(kept)};
+    shortened += kEllipsis;
+    return shortened;
+}
+
+}  // namespace
 
 std::expected<void, PairingViolation> validate_pairing_session(const PairingSession& session, std::int64_t at_ms) {
     if (session.schema_version != kPairingSchemaVersion) {
@@ -51,6 +100,8 @@
         return std::unexpected(rule::IncompleteKeyProof{});
     }
     if (candidate.device_id == request.session.host_device_id) return std::unexpected(rule::CandidateIsHost{});
+    // Judged on the name as given. Tidying empties only a blank name, so a name that passes here
+    // still leaves the device with something to show.
     if (platform::is_blank(candidate.display_name)) return std::unexpected(rule::MissingCandidateName{});
     if (candidate.public_key.empty()) return std::unexpected(rule::MissingCandidateKey{});
     return {};
@@ -77,10 +128,11 @@
     }
 
     // Built before the channel and copying the ids and the key, because the channel moves those
-    // same fields out below. Only the display name is moved here, as nothing reads it again.
+    // same fields out below. The display name is tidied into a string of its own, and the name as
+    // given is dropped with the approval.
     TeamDevice device{
         .device_id = candidate.device_id,
-        .display_name = std::move(candidate.display_name),
+        .display_name = tidy_display_name(candidate.display_name),
         .origin = std::nullopt,
         .public_key = candidate.public_key,
         .workspace_ids = {session.workspace_id},
